The sprite sheet and sprite GL tests accept draws that are visibly wrong. Several of them look up only one or two corners of a quad, tiles are as wide as they are high, the gradient is checked in only some colour channels, and the pixel test reads only red, which does not depend on the tile's row. A mirrored sprite can therefore pass as a turned one, and a sheet with its rows upside down passes the pixel test. These tests should check whole quads, cover non-square tiles in each sheet draw call, and compare full colours, so that such mistakes fail.

The tests compare what a draw sends to OpenGL with expected corners, but many of them stop before they have looked at the whole quad. The scaled draw looks up one corner and ignores its texture coordinates. The second quad of the drawQuad run is checked at (216, 66) only. The plain, flipped and turned sprites are checked at two opposite corners each. The count of four distinct corners is asserted for single quads, but a count says nothing about where the unchecked corners lie or which part of the texture they show.

The turned sprite shows best why this matters. Its test expects texture (0, 0) at (115, 85) and texture (w, w) at (84, 116). Relative to the centre (100, 100), the unturned top-left corner is at (-15, -15) and the bottom-right one at (16, 16). A quarter turn maps (x, y) to (-y, x), which gives (15, -15) and (-16, 16), exactly the expected places. A left-to-right mirror maps (x, y) to (-x, y), and it gives the same two results. The present lines therefore cannot tell a turned sprite from a mirrored one, although the comment above them says the sprite is never mirrored.

The other two corners settle the question. Under a quarter turn the bottom-left corner, with texture (0, w), goes from (-15, 16) to (-16, -15), so it lands on (84, 85). Under the mirror that same place holds the top-right corner with texture (w, 0). Expecting (0, w) at (84, 85) and (w, 0) at (115, 116) accepts the turn and rejects the mirror. I keep the two existing expectations and add these two beside them.

For axis-aligned quads I want one helper instead of four expectCorner calls each time. A small Quad struct holds the four edges and the texture coordinates that belong to them, and expectQuad passes each of the four combinations to expectCorner. Matching of s and t to within 4 ULPs stays as it is, because expectCorner still does the comparison. A mirrored sprite needs no special case: its s0 is simply w and its s1 is 0. The turned sprite does not fit this shape, because there s changes along y, so it keeps explicit corners.

With that helper, the scaled draw becomes a complete check. For scale 0.99 the present lines only require some corner at (15, 15). The new line also requires the corners (0, 0), (0, 15) and (15, 0), and it requires the texture to run from 0 to 0.0625 in both directions. A draw that shrank the quad by cutting off part of the tile, instead of shrinking the whole tile, passes today and fails then.

The second weakness is symmetry. The tile in the first draw test covers 10 to 26 across and 20 to 36 down, so it is 16 pixels each way, and the gradient test also builds its sheet with 16 by 16 tiles. If an overload used the tile's height where its width belongs, these numbers would not change. SpriteSheet keeps the two sizes in separate members, in pixels and as texture coordinates, so mixing them up is a realistic mistake.

I therefore want one test with 32 by 8 tiles in a 128 by 64 sheet. Tile (2, 3) starts at 64 / 128 = 0.5 and 24 / 64 = 0.375, and it ends at 0.75 and 0.5. At its own size, drawn at (30, 40), it ends at (62, 48). With the two pixel sizes swapped it would end at (38, 72), and expectQuad would find no corner at (62, 48). Neither the tile nor the sheet is square, so the texture coordinates catch a swap of their own.

SpriteSheet declares four draw overloads and two drawQuad overloads, and I run all six through the same table. Each row gives a name, the call and the size expected on screen, while the texture rectangle is the same for every row, because a size or scale must never change which tile is shown. The drawQuad rows open their own GL_QUADS run, as that method requires. The gradient row comes last and uses white on both edges, so the current colour it leaves behind is harmless.

The gradient test itself checks red at the top, and red and blue at the bottom. Green and alpha are never compared, and with pure red and pure blue at full alpha both of them are equal on the two edges anyway. A draw that dropped the alpha of either colour would pass. I choose (1, 0.5, 0, 0.75) for the top and (0, 0.25, 1, 0.5) for the bottom, so that every channel differs between the edges. These fractions are exact in binary, so EXPECT_FLOAT_EQ remains appropriate. All four channels of the current colour are then compared with the top colour as well.

I also move the gradient to tile (2, 1) at (30, 40). Today it draws tile (0, 0) at the origin, where a forgotten offset or a forgotten tile index makes no difference. The new quad has to reach from (30, 40) to (46, 56), with texture coordinates from (0.125, 0.0625) to (0.1875, 0.125).

The distinct helper needs attention too, since every one of these checks relies on it. It compares positions only and keeps the first corner it meets at a place. If GL returns a quad as two triangles and a shared corner carried a different colour or texture coordinate the second time, that difference would be dropped silently. I want a repeated corner to agree with the first one in colour and texture coordinates. Both occurrences come from the same vertex, so a correct draw satisfies this. The rule that quads drawn together must not touch still holds, and its comment has to explain that touching quads may now also fail this comparison.

The pixel test has the most surprising gap. It reads red at tile (3, 0) and at tile (0, 3), expecting 180 and 0. As the comment there says, red is 60 times the column, so it does not depend on the row. If the rows were upside down, tile (3, 3) would appear at the top right and still give red 180, while tile (0, 0) at the bottom left would still give 0. Both checks would pass. The texture fills green with 60 times the row, so reading green closes the gap: the top right must have green 0, and the wrong tile would give 180.

I read all three channels for each of the sixteen tiles, at the same offset of 30 pixels that the test already uses, which keeps the sample well inside the tile. The gradient drawn at (340, 340) can be checked in pixels as well, but not in the middle of its tile, because tile (3, 0) has no green there to be shaded. Its left column is white, so green must fall from yellow at the top to red at the bottom. I compare one pixel near the top with one near the bottom and do not pin exact values, since rounding during interpolation is up to the GL implementation.

None of this changes the program or what it promises. Each expected value follows from the sizes passed in, from the corners that the tests already accept, or from what the headers state, for example that t = 0 is the picture's top edge. The two old pixel checks are contained in the new loop, and the old gradient checks are contained in the comparison of full colours. The cost is a little more arithmetic in the tests, and in return a failure names the corner, the draw call or the tile that is wrong.

@@ -60,16 +60,30 @@
     return out;
 }
 
+// All four channels, alpha included.
+void expectColour(const Corner& c, const Color& colour) {
+    EXPECT_FLOAT_EQ(c.r, colour.r) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(c.g, colour.g) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(c.b, colour.b) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(c.a, colour.a) << c.x << ", " << c.y;
+}
+
 // GL may hand a quad back split into triangles: the distinct corners, each once.
 std::vector<Corner> distinct(const std::vector<Corner>& all) {
     std::vector<Corner> out;
     for (const Corner& c : all) {
         bool seen = false;
         for (const Corner& o : out) {
-            // Only the position is compared, so the first corner seen at a place keeps its colour
-            // and texture coordinates. Quads drawn together must not touch, or their shared
-            // corners would merge.
-            seen = seen || (std::abs(o.x - c.x) < 0.01F && std::abs(o.y - c.y) < 0.01F);
+            if (std::abs(o.x - c.x) >= 0.01F || std::abs(o.y - c.y) >= 0.01F) {
+                continue;
+            }
+            seen = true;
+            // A corner sent twice comes from one vertex, so its colour and texture coordinates
+            // have to agree. Quads drawn together must not touch: their shared corners would
+            // merge, or fail here.
+            expectColour(c, Color(o.r, o.g, o.b, o.a));
+            EXPECT_FLOAT_EQ(c.s, o.s) << c.x << ", " << c.y;
+            EXPECT_FLOAT_EQ(c.t, o.t) << c.x << ", " << c.y;
         }
         if (!seen) {
             out.push_back(c);
@@ -116,6 +130,21 @@
     EXPECT_FLOAT_EQ(c.t, t) << x << ", " << y;
 }
 
+// An upright quad in the y-down screen space: its edges, and the texture coordinates that belong
+// to them. A mirrored quad has its s0 greater than its s1.
+struct Quad {
+    float left, top, right, bottom;
+    float s0, t0, s1, t1;
+};
+
+// All four corners of the quad must be there, each with its own texture coordinates.
+void expectQuad(const std::vector<Corner>& corners, const Quad& q) {
+    expectCorner(corners, q.left, q.top, q.s0, q.t0);
+    expectCorner(corners, q.left, q.bottom, q.s0, q.t1);
+    expectCorner(corners, q.right, q.bottom, q.s1, q.t1);
+    expectCorner(corners, q.right, q.top, q.s1, q.t0);
+}
+
 void expectIdentity() {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -138,10 +167,7 @@
     EXPECT_LT(turn, 0.0F);
     // Tile (3, 2) of 16 pixels in a 256-pixel sheet starts at 48 / 256 = 0.1875 and 32 / 256 =
     // 0.125, and spans 0.0625 each way.
-    expectCorner(drawn, 10, 20, 0.1875F, 0.125F);
-    expectCorner(drawn, 10, 36, 0.1875F, 0.1875F);
-    expectCorner(drawn, 26, 36, 0.25F, 0.1875F);
-    expectCorner(drawn, 26, 20, 0.25F, 0.125F);
+    expectQuad(drawn, {10, 20, 26, 36, 0.1875F, 0.125F, 0.25F, 0.1875F});
     expectIdentity();
     EXPECT_EQ(Texture::getLastBind(), sheet.getTexture());
 
@@ -153,7 +179,7 @@
     for (const Scale c : {Scale{1.5F, 24}, Scale{0.99F, 15}}) {
         const auto scaled = distinct(corners([&] { sheet.draw(0, 0, 0, 0, c.scale); }));
         ASSERT_EQ(scaled.size(), 4U);
-        cornerAt(scaled, c.side, c.side);
+        expectQuad(scaled, {0, 0, c.side, c.side, 0, 0, 0.0625F, 0.0625F});
     }
 }
 
@@ -172,34 +198,68 @@
     }));
     EXPECT_EQ(Texture::getLastBind(), nullptr) << "no bind of its own";
     ASSERT_EQ(drawn.size(), 8U);
-    expectCorner(drawn, 100, 50, 0, 0);
-    expectCorner(drawn, 100, 58, 0, 0.0625F);
-    expectCorner(drawn, 108, 58, 0.0625F, 0.0625F);
-    expectCorner(drawn, 108, 50, 0.0625F, 0);
-    expectCorner(drawn, 216, 66, 0.125F, 0.0625F);
+    expectQuad(drawn, {100, 50, 108, 58, 0, 0, 0.0625F, 0.0625F});
+    expectQuad(drawn, {200, 50, 216, 66, 0.0625F, 0, 0.125F, 0.0625F});
     expectIdentity();
+}
+
+TEST_F(SpriteSheetGL, EveryOverloadKeepsTheWidthAndHeightOfATileApart) {
+    // Neither the tile nor the sheet is square, so a width used as a height shows up in the
+    // positions or in the texture coordinates.
+    util::ResourceLoader::addResource("test/sprite/wide.tga",
+                                      test::makeTga(128, 64, 32, test::Rgba{1, 1, 1, 255}));
+    SpriteSheet sheet("test/sprite/wide.tga", 32, 8);
+    const auto inRun = [](const std::function<void()>& emit) {
+        glBegin(GL_QUADS);
+        emit();
+        glEnd();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        float w;
+        float h;
+    };
+    const std::vector<Case> cases = {
+        {"draw", [&] { sheet.draw(30, 40, 2, 3); }, 32, 8},
+        {"draw scaled", [&] { sheet.draw(30, 40, 2, 3, 2.0F); }, 64, 16},
+        {"draw sized", [&] { sheet.draw(30, 40, 2, 3, 20, 10); }, 20, 10},
+        {"drawQuad scaled", [&] { inRun([&] { sheet.drawQuad(30, 40, 2, 3, 1.5F); }); }, 48, 12},
+        {"drawQuad sized", [&] { inRun([&] { sheet.drawQuad(30, 40, 2, 3, 12, 24); }); }, 12, 24},
+        {"gradient", [&] { sheet.draw(30, 40, 2, 3, Color::white, Color::white); }, 32, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = distinct(corners(c.draw));
+        ASSERT_EQ(drawn.size(), 4U);
+        // Tile (2, 3) starts at 64 / 128 and 24 / 64, whatever its size on screen.
+        expectQuad(drawn, {30, 40, 30 + c.w, 40 + c.h, 0.5F, 0.375F, 0.75F, 0.5F});
+    }
 }
 
 TEST_F(SpriteSheetGL, TheGradientShadesTopToBottomAndLeavesTheTopColour) {
     SpriteSheet sheet("test/sprite/sheet.tga", 16, 16);
     Texture::bindNone();
     glDisable(GL_TEXTURE_2D);
-    const Color top(1, 0, 0, 1);
-    const Color bottom(0, 0, 1, 1);
-    const auto drawn = distinct(corners([&] { sheet.draw(0, 0, 0, 0, top, bottom); }));
+    // Every channel differs between the two edges, so that a dropped or swapped one shows up.
+    const Color top(1, 0.5F, 0, 0.75F);
+    const Color bottom(0, 0.25F, 1, 0.5F);
+    const auto drawn = distinct(corners([&] { sheet.draw(30, 40, 2, 1, top, bottom); }));
     Texture::bindNone();
     ASSERT_EQ(drawn.size(), 4U);
-    for (const float x : {0.0F, 16.0F}) {
-        EXPECT_FLOAT_EQ(cornerAt(drawn, x, 0).r, 1.0F) << "top " << x;
-        EXPECT_FLOAT_EQ(cornerAt(drawn, x, 16).r, 0.0F) << "bottom " << x;
-        EXPECT_FLOAT_EQ(cornerAt(drawn, x, 16).b, 1.0F) << "bottom " << x;
+    expectQuad(drawn, {30, 40, 46, 56, 0.125F, 0.0625F, 0.1875F, 0.125F});
+    for (const float x : {30.0F, 46.0F}) {
+        expectColour(cornerAt(drawn, x, 40), top);
+        expectColour(cornerAt(drawn, x, 56), bottom);
     }
     GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
     // The draw leaves its top colour as the current one, so a caller who wants another must set it
     // again.
-    EXPECT_FLOAT_EQ(current[0], 1.0F);
-    EXPECT_FLOAT_EQ(current[2], 0.0F);
+    EXPECT_FLOAT_EQ(current[0], top.r);
+    EXPECT_FLOAT_EQ(current[1], top.g);
+    EXPECT_FLOAT_EQ(current[2], top.b);
+    EXPECT_FLOAT_EQ(current[3], top.a);
     glColor4f(1, 1, 1, 1);
 }
 
@@ -233,13 +293,11 @@
     const float w = 31.0F / 32;
     const auto plain = distinct(corners([&] { sprite.draw(10, 10); }));
     ASSERT_EQ(plain.size(), 4U);
-    expectCorner(plain, 10, 10, 0, 0);
-    expectCorner(plain, 41, 41, w, w);
+    expectQuad(plain, {10, 10, 41, 41, 0, 0, w, w});
     sprite.setFlipX(true);
     const auto flipped = distinct(corners([&] { sprite.draw(10, 10); }));
     ASSERT_EQ(flipped.size(), 4U);
-    expectCorner(flipped, 10, 10, w, 0);
-    expectCorner(flipped, 41, 41, 0, w);
+    expectQuad(flipped, {10, 10, 41, 41, w, 0, 0, w});
     expectIdentity();
 
     // A quarter turn about (15, 15) from the top-left corner, never mirrored.
@@ -247,6 +305,10 @@
     ASSERT_EQ(turned.size(), 4U);
     expectCorner(turned, 115, 85, 0, 0);
     expectCorner(turned, 84, 116, w, w);
+    // A left-to-right mirror image has the same two corners as above; only these two tell it from
+    // a turn.
+    expectCorner(turned, 84, 85, 0, w);
+    expectCorner(turned, 115, 116, w, 0);
     expectIdentity();
 }
 
@@ -291,15 +353,28 @@
     gl.saveScreenshot((test::artifactDir() / "sprite-sheet.png").string());
 
     const auto pixels = gl.readPixels();
-    const auto red = [&](int x, int y) {
+    // One channel of the pixel at (x, y): 0 is red, 1 green and 2 blue.
+    const auto channel = [&](int x, int y, int which) {
         // The pixels come bottom row first with four bytes each, so y is turned over to count from
         // the top. One unit is one pixel only in a 600 by 600 viewport.
-        return pixels[(static_cast<std::size_t>(gl.height() - 1 - y) * gl.width() + x) * 4];
-    };
-    // 30 pixels into a tile drawn at scale 4 is its texel 7, well clear of the white frame; column
-    // 3 has red 60 * 3 = 180.
-    EXPECT_EQ(red(40 + 3 * 70 + 30, 40 + 30), 180) << "tile (3, 0) lies top right";
-    EXPECT_EQ(red(40 + 30, 40 + 3 * 70 + 30), 0) << "tile (0, 3) bottom left";
+        const auto row = static_cast<std::size_t>(gl.height() - 1 - y);
+        return static_cast<int>(pixels[(row * gl.width() + x) * 4 + which]);
+    };
+    for (int ty = 0; ty < 4; ++ty) {
+        for (int tx = 0; tx < 4; ++tx) {
+            SCOPED_TRACE(::testing::Message() << "tile (" << tx << ", " << ty << ")");
+            // 30 pixels into a tile drawn at scale 4 is its texel 7, well clear of the white
+            // frame. Red tells the column and green the row.
+            const int x = 40 + tx * 70 + 30;
+            const int y = 40 + ty * 70 + 30;
+            EXPECT_EQ(channel(x, y, 0), 60 * tx);
+            EXPECT_EQ(channel(x, y, 1), 60 * ty);
+            EXPECT_EQ(channel(x, y, 2), 120);
+        }
+    }
+    // Inside the frame tile (3, 0) has no green to shade, so the gradient is read from the white
+    // column at its left edge: yellow at the top, red at the bottom.
+    EXPECT_GT(channel(340, 342, 1), channel(340, 353, 1)) << "green fades downwards";
 }
 
 }  // namespace
